The progress form tests check less than their comments claim. Pumping is judged by one total that also counts whatever happens before the first step. The status text is compared only after the fifth step, and the window position only after the last status, so a fault in an earlier step can go unnoticed. A long status only has to exceed 58 in height, even if a one-line status does too. Make these tests check each step as it happens, check the progress bar itself, and check that the height returns once the status is short again.

The steps test creates a TCountingPump, shows the form, sets the maximum to 3 and calls SetStatus five times. Inside the loop it checks only Position(). The texts and the pump count are checked after the loop, although the comment speaks of the text updating up to the fifth step and of each SetStatus pumping at least once. Those are statements about every step, and the checks after the loop cannot confirm them.

The pump count is the clearest fault. The counter is installed before form.Show(), so it also counts anything that Show pumps. Show is meant to paint the window at once, so it may well pump. Suppose Show pumps once and SetStatus pumps on every step except the fourth. The total is then 1 + 4 = 5, and EXPECT_GE(pump.Pumps, 5) passes. If I read the count immediately before each call instead, the fourth step starts at 4 and ends at 4, so EXPECT_GT fails on exactly that step.

I could reset the counter after Show and keep the total, but that is still too weak: one step that pumps twice would make up for another that does not pump at all. Requiring exactly one pump per step would be too strict, because the existing comment promises at least one. Comparing the count before and after each call matches that promise. Five successful comparisons also imply a total of at least 5, so the old total check has nothing left to add.

The status text belongs in the loop for the same reason. A label that is refreshed only by the last call satisfies the present comparison with the fifth file name. Comparing StatusText() and the label with the text just passed covers steps 4 and 5 as well, where the position no longer moves and an early return at the maximum would be an easy mistake. The fifth pass compares the same literal result that the checks after the loop compare today, so nothing is lost. SCOPED_TRACE(i) tells me which step failed.

Position() is what the form reports, while the user sees the QProgressBar. The form exposes it through Bar(), and its contract says that the bar runs from 0 to Max and advances with SetStatus. I therefore check the bar's range at creation, its maximum after SetMax(3), and its value after each step: 1, 2, 3, 3, 3. I leave out the bar's raw value before the first step, because a fresh QProgressBar holds a value below its minimum until one is set, and the form may translate that in Position(). For the untouched state, Position() being 0 is the promise that counts.

The long status test has a different weakness. It asks for a width of 490 and a height above 58, and takes that as proof of wrapping. A form that became 80 high for any status at all would pass, since 80 is greater than 58, even if the long text were cut. With a one-line status measured first, that form gives a oneLineHeight of 80, and the long status must then exceed 80, which it does not. The existing comparison with 58 stays beside the new one.

The same test can cover the way back. The form's contract says that it is taller only when the status text needs more lines, so returning to the short status must return the height to oneLineHeight, with the width still at 490. I compare with the measured height and not with a literal 58, because the height of a text line depends on the font of the machine that runs the test. The starting height has its own check in the first test.

The placement test moves the window to put and then sends three statuses, but it compares pos() only after the third. The long status in the middle is the one most likely to move the window, because the height grows there. Take a screen whose top left corner is (0, 0), so that put is (40, 30). If the long status shifts the window to (40, 10) and the following short one shifts it back, the single comparison at the end sees (40, 30) and passes. A comparison after each status catches the shift at the second one.

These position checks ask for nothing beyond the form's contract, which says that the window stays where the user puts it whatever steps and texts follow. I keep the three calls written out and do not put them in a loop, because only the long one is expected to raise the height above 58, and a failure then points straight at the status that caused it.

One smaller thing goes with this. The loop relies on std::min, and the include block visibly lacks the algorithm header, so the name probably arrives through a Qt or gtest header. As the loop now uses std::min twice, I include the header directly. The form itself needs no change, because every new expectation follows from its documented behaviour. What remains to be confirmed by a run is the return to the one-line height, which depends on how the form recalculates its size.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -34,6 +36,9 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form.Max(), 100);
     EXPECT_EQ(form.Position(), 0);
+    // The bar on the form has the same range.
+    EXPECT_EQ(form.Bar()->minimum(), 0);
+    EXPECT_EQ(form.Bar()->maximum(), 100);
     form.SetCaption(QStringLiteral("Обновление файлов программы"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Обновление файлов программы"));
 }
@@ -44,16 +49,25 @@
     TProgForm form;
     form.Show();
     form.SetMax(3);
+    // The new maximum reaches the bar and takes no step.
+    EXPECT_EQ(form.Max(), 3);
+    EXPECT_EQ(form.Bar()->maximum(), 3);
+    EXPECT_EQ(form.Position(), 0);
     // Five steps against a maximum of 3: the position goes 1, 2, 3, 3, 3, while the status text
     // keeps updating up to the fifth.
     for (int i = 1; i <= 5; ++i) {
-        form.SetStatus(QStringLiteral("Копируется файл: %1.bpl").arg(i));
+        SCOPED_TRACE(i);
+        const QString status = QStringLiteral("Копируется файл: %1.bpl").arg(i);
+        // Each SetStatus pumps messages at least once. Counted from just before the call, so that
+        // pumping by Show or by another step cannot stand in for it.
+        const int pumpsBefore = pump.Pumps;
+        form.SetStatus(status);
+        EXPECT_GT(pump.Pumps, pumpsBefore);
         EXPECT_EQ(form.Position(), std::min(i, 3));
+        EXPECT_EQ(form.Bar()->value(), std::min(i, 3));
+        EXPECT_EQ(form.StatusText(), status);
+        EXPECT_EQ(form.StatusLabel()->text(), status);
     }
-    EXPECT_EQ(form.StatusText(), QStringLiteral("Копируется файл: 5.bpl"));
-    EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Копируется файл: 5.bpl"));
-    // Each SetStatus pumps messages at least once.
-    EXPECT_GE(pump.Pumps, 5);
     // Escape does not close the progress window; only Close hides it.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
@@ -64,11 +78,23 @@
 TEST(ProgForm, LongStatusWrapsInsteadOfBeingCut)
 {
     TProgForm form;
+    // The height with a one-line status, to measure the wrapped one against.
+    const QString shortStatus = QStringLiteral("Копируется файл: Form1.dfm");
+    form.SetStatusText(shortStatus);
+    const int oneLineHeight = form.height();
+
     form.SetStatusText(QStringLiteral("Копируется файл: C:\\Program Files\\Tesmar\\Zuv2\\Клиент\\Формы\\Справочники\\"
                                       "Контрагенты\\ОченьДлинноеИмяФормыРедактированияКарточкиКонтрагента.dfm"));
     // A long status wraps: the width stays 490 and the height grows past 58.
     EXPECT_EQ(form.width(), 490);
     EXPECT_GT(form.height(), 58);
+    // It is also taller than with one line, so the growth comes from the wrapped text.
+    EXPECT_GT(form.height(), oneLineHeight);
+
+    // A short status after it needs one line again, and the form gives the extra height back.
+    form.SetStatusText(shortStatus);
+    EXPECT_EQ(form.width(), 490);
+    EXPECT_EQ(form.height(), oneLineHeight);
 }
 
 TEST(ProgForm, CentredWhenShownThenStaysWhereTheUserPutIt)
@@ -82,12 +108,15 @@
 
     const QPoint put = screen.topLeft() + QPoint(40, 30);
     form.move(put);
+    // Later SetStatus calls, even the one that grows the height, keep the position the user chose.
+    // Checked after each call, so that a later one cannot hide a jump by moving the window back.
     form.SetStatus(QStringLiteral("Копируется файл: Forms\\Form1.dfm"));
+    EXPECT_EQ(form.pos(), put);
     form.SetStatus(QStringLiteral("Копируется файл: C:\\Program Files\\Tesmar\\Zuv2\\Клиент\\Формы\\Справочники\\"
                                   "Контрагенты\\ОченьДлинноеИмяФормыРедактированияКарточкиКонтрагента.dfm"));
     EXPECT_GT(form.height(), 58);
+    EXPECT_EQ(form.pos(), put);
     form.SetStatus(QStringLiteral("Копируется файл: Forms\\Form2.dfm"));
-    // Later SetStatus calls, even the one that grows the height, keep the position the user chose.
     EXPECT_EQ(form.pos(), put);
     form.Close();
 }
